There is no way to ask vantor-map whether the map pack, tile attributes and placement list in the output folder still match their sources, because a successful run overwrites them. Add a `--check` switch that compiles as usual but leaves the disk untouched, names every file that is missing, unreadable or different, and returns 1 if there is one, otherwise 0. Build scripts can then catch stale files.

After a successful compile, the present code goes straight to `create_directories` for the `map` and `bin` folders, builds the three byte arrays in `files`, and passes them to `formats::writeFile`. Nothing in between looks at what is already on disk. Someone who wants to know whether `map/map.pac`, `bin/all.mhd` and `bin/haichi.d` are current has to let the tool replace them, or write to a second folder with `--out` and compare by hand.

The tool already has what a comparison needs, since `files` pairs each path with its complete expected contents before the first write. I add a `check` boolean set by a `--check` switch and branch on it once `files` exists. Comparing bytes is better than comparing timestamps, because a fresh checkout can give files any order of times, and an edit to a comment in a source should not make the results stale. A dry run that only compiles would be simpler, but it would say nothing about the files in the output folder. Reading goes through `formats::readFile`, which `formats/bytes.h` declares beside `writeFile`, so no new include is needed.

The order of the steps matters. The folders are created before `files` is built today, so a check placed after the array would already have created `map` and `bin` in an empty output folder. I therefore build `files` first, then run the check and return, and create the folders only on the path that writes. For a normal run the folders still exist before the first `writeFile` call, and folder errors are still left to show up as a failed write.

Take `--out build` where `build/bin/all.mhd` holds an old attribute byte and the other two files are current. The present lines overwrite all three without mentioning the difference. With `--check`, the new lines print `vantor-map: build/bin/all.mhd is out of date`, return 1 and leave the old byte in place. If `build` does not exist at all, the present lines create it, while `--check` prints a `cannot read` line for each of the three paths, returns 1 and creates nothing. The loop does not stop at the first problem, so one run names every file that needs rebuilding. Each comparison reads into a fresh `formats::Bytes`, so contents from one file cannot leak into the next.

Exit status 1 matches the convention in the comment above `main` for failures after flag parsing, and I extend that comment to cover the new mode. A test should build into a temporary folder and expect 0 from `--check`, then change one byte, and separately delete one file, expecting 1 and the right path each time. It should also confirm that the changed byte survives, and that checking against a missing folder does not create it.

@@ -9,10 +9,12 @@
 #include "formats/map_source.h"
 #include "formats/source_files.h"
 
-// Gathers both source sets, compiles them in memory and writes the three files only if compilation
-// succeeded. Failures after flag parsing return 1.
+// Gathers both source sets and compiles them in memory. Only if compilation succeeded, writes the
+// three files or, with --check, compares them with those on disk. Failures after flag parsing
+// return 1, and so does a check that finds a file missing or out of date.
 int main(int argc, char** argv) {
   std::string out = ".";
+  bool check = false;
   formats::MapBuildOptions options;
   const flags::Command command{
       "vantor-map",
@@ -22,6 +24,8 @@
       "  DIR/bin/haichi.d (DIR defaults to the current folder).\n",
       {{"--out", "", "DIR", "where to write the files",
         [&](const std::string& v) { return out = v, true; }},
+       {"--check", "", "", "write nothing; fail unless the files in DIR are up to date",
+        [&](const std::string&) { return check = true; }},
        {"--maps-up-to", "", "N", "fail unless every map 0..N is defined",
         [&](const std::string& v) {
           long n = 0;
@@ -51,16 +55,32 @@
                  errors.size() == 1 ? "" : "s");
     return 1;
   }
+  // All three files are built in memory before the first is compared or written.
+  const std::pair<std::string, formats::Bytes> files[] = {
+      {out + "/map/map.pac", formats::writeMapPack(build.maps)},
+      {out + "/bin/all.mhd", build.attributes},
+      {out + "/bin/haichi.d", formats::writePlacements(build.placements)}};
+  // Returns before the folders are made, so a check leaves the disk as it was. It goes through all
+  // the files, so one run names each that needs a rebuild.
+  if (check) {
+    bool current = true;
+    for (const auto& [path, bytes] : files) {
+      formats::Bytes present;
+      if (!formats::readFile(path, present)) {
+        std::fprintf(stderr, "vantor-map: cannot read %s\n", path.c_str());
+        current = false;
+      } else if (present != bytes) {
+        std::fprintf(stderr, "vantor-map: %s is out of date\n", path.c_str());
+        current = false;
+      }
+    }
+    return current ? 0 : 1;
+  }
   // Folder errors are not tested here; a folder that could not be made shows up as a failed write
   // below.
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(out) / "map", ec);
   std::filesystem::create_directories(std::filesystem::path(out) / "bin", ec);
-  // All three files are built in memory before the first is written.
-  const std::pair<std::string, formats::Bytes> files[] = {
-      {out + "/map/map.pac", formats::writeMapPack(build.maps)},
-      {out + "/bin/all.mhd", build.attributes},
-      {out + "/bin/haichi.d", formats::writePlacements(build.placements)}};
   // Stops at the first failed write; files written before it stay.
   for (const auto& [path, bytes] : files)
     if (!formats::writeFile(path, bytes)) {
